Creating a pending file gets needlessly slow when its folder holds many other files. The search for temporary files that killed programs left behind does costly path work for each name in the folder, though hardly any name is of that kind. Make this search cheap for unrelated files, so that saving many runs into one folder stays quick. Which files get removed must not change.

RemoveLeftovers walks the whole folder with fs::directory_iterator. For each entry the iterator holds a directory_entry with the full path, folder included. The condition then calls filename(), which makes another path, and converts that to a std::string because IsTemporaryName takes a const std::string&. All of this happens before the name is tested, and nearly every name fails the test. The cost matters because run_outputs.cpp gives each run its own NumberedName when there are several runs and the target is not written directly. Those files probably land in one folder, and the search probably runs for each file that is created, so later runs pay for all the earlier ones.

The test itself only needs the characters of the name. readdir supplies exactly that in d_name, and a std::string_view over it can be compared without copying. So I let IsTemporaryName take a std::string_view and read the folder with opendir and readdir. A full path is built only once a name has matched. Remembering which folders have already been searched would save more, but a program killed later could then leave a file that this process never removes. That would weaken what PendingFile promises about leftovers, so I keep a search on each call and make it cheaper per entry. The number of names read stays the same.

Take a folder with run-0007.csv in it, a name that does not start with temporaryPrefix. Today this entry costs a full path, a second path for the file name and a string, and then IsTemporaryName returns false. With readdir, IsTemporaryName gets a view of the 12 characters in d_name, returns false, and the loop continues with no path built. A name made of temporaryPrefix and as many further characters as temporaryPattern has still returns true. It then goes through the same steps as now: symlink_status must report a regular file, open uses O_NOFOLLOW, and the file is removed only if flock with LOCK_NB succeeds.

Some details need care. An unreadable folder gives an end iterator today, because the error goes into ignored; a null result from opendir has to return quietly in the same way. A read error also ends the loop in both versions. readdir reports "." and "..", which the iterator skips, but neither is a temporary name. The d_name buffer may be reused by the next readdir, so the matching path is copied into leftover first. Building that path can throw, so a unique_ptr with a small deleter closes the folder on every way out. I use a struct rather than the type of closedir as the deleter, since some compilers warn about function attributes in template arguments.

I leave d_type alone, because some file systems report it as unknown, and symlink_status is already called only for the few names that match. A test should pin down the behaviour rather than the speed: an unlocked leftover disappears, while a locked one, a symbolic link with a matching name and an ordinary file all stay.

@@ -3,6 +3,7 @@
 #include "hosts/session/text_parsing.h"
 #include "hosts/session/translation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -90,24 +92,35 @@
     return 0666U & ~mask;
 }
 
-bool IsTemporaryName(const std::string& name) {
+bool IsTemporaryName(std::string_view name) {
     return name.starts_with(temporaryPrefix) &&
            name.size() == temporaryPrefix.size() + temporaryPattern.size();
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 /// Removes the temporary files in a folder that no program writes any more: a running program holds
-/// a lock on its own.
+/// a lock on its own. The folder may hold many other files, so a path is made only for a name that
+/// matches.
 void RemoveLeftovers(const fs::path& folder) {
-    std::error_code ignored;
-    for (auto entry = fs::directory_iterator(folder, ignored); entry != fs::directory_iterator();
-         entry.increment(ignored)) {
-        if (!IsTemporaryName(entry->path().filename()) ||
-            entry->symlink_status(ignored).type() != fs::file_type::regular) {
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!IsTemporaryName(entry->d_name)) {
             continue;
         }
-        const int file = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const fs::path leftover = folder / entry->d_name;
+        std::error_code ignored;
+        if (fs::symlink_status(leftover, ignored).type() != fs::file_type::regular) {
+            continue;
+        }
+        const int file = open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0) {
-            fs::remove(entry->path(), ignored);
+            fs::remove(leftover, ignored);
         }
         if (file >= 0) {
             close(file);
